A directory that a ZIP archive only implies is listed without a date, or with too old a one, when files beneath it take their dates from AppleDouble companions. Its date should take those files into account, so that it agrees with the entries listed under it.

An entry that the archive does not store gets its listed date indirectly. According to the comment in entry(), a made-up companion borrows its AppleDouble file's date, and a made-up directory takes the newest date beneath it. That second date comes from newestDateBelow, whose loop skips each descendant for which isMadeUp is true. The skip is right for a nested made-up directory, which has no date of its own to offer. It is wrong for a made-up companion, because entry() does show a date for that one.

Take a made-up directory Photos whose single child a.jpg is made up and has an AppleDouble file dated 3 May 2021. The child is listed with 3 May 2021, but the loop skips it, so newest stays empty and Photos has no date. With the new lines Photos gets 3 May 2021. If Photos also holds a stored b.jpg dated 1 January 2020, the directory shows 1 January 2020 today, which is older than one of its own files. It shows 3 May 2021 afterwards.

I make the loop choose the date in the same order as entry(): the stored date for a real entry, otherwise the AppleDouble file's date for a made-up entry that is not a directory. Calling entry() for each descendant would also give matching dates, but it would build a full record each time and would repeat the subtree walk for each nested made-up directory. Those directories keep lending nothing, even when they have an AppleDouble file themselves. Their contents already lie between index + 1 and subtreeEnd(index), so nothing is lost.

A companion whose AppleDouble file has no date still contributes nothing, because the comparison after the choice tests date first. Both comments describe the old rule and have to change with it. A test should pin down the two Photos cases, and also a made-up directory nested in another, where both should show the companion's date. The commands that read entry() will show the new directory dates, and that is the intended difference.

@@ -82,9 +82,9 @@
         // The library dates what it makes up by the clock; a listing should
         // not change from one run to the next.
         record.madeUp = isMadeUp(file);
-        // Real entries keep their stored date. A made-up directory takes the newest date among the
-        // real entries beneath it, and a made-up companion borrows its AppleDouble file's date;
-        // any other made-up entry is left without a date.
+        // Real entries keep their stored date, and a made-up companion borrows its AppleDouble
+        // file's. A made-up directory takes the newest of those dates beneath it; any other
+        // made-up entry is left without a date.
         if (!record.madeUp) {
             record.modificationDate = file.modificationDate();
         } else if (file.isDirectory()) {
@@ -271,12 +271,16 @@
     std::optional<GWDate> newestDateBelow(std::size_t index) const {
         std::optional<GWDate> newest;
         // Depth-first layout puts a directory's whole subtree right after it, so index+1 up to
-        // subtreeEnd covers exactly its descendants; made-up ones among them lend no date.
+        // subtreeEnd covers exactly its descendants. Each lends the date that entry() shows for
+        // it, except made-up directories: what is beneath them is in the range already.
         for (std::size_t member = index + 1, end = subtreeEnd(index); member < end; ++member) {
             const GWZipFile& file = *entryFile(member);
-            if (isMadeUp(file))
-                continue;
-            const std::optional<GWDate> date = file.modificationDate();
+            std::optional<GWDate> date;
+            if (!isMadeUp(file)) {
+                date = file.modificationDate();
+            } else if (!file.isDirectory() && file.appleDoubleFile()) {
+                date = file.appleDoubleFile()->modificationDate();
+            }
             if (date && (!newest || *newest < *date))
                 newest = date;
         }
